The tests for the audit item list only feed it scores that equal the item number, so the ordinary pages carry nothing but gains. An audit can also deduct points or leave the score at zero, and a wrong or missing sign there misleads the user about their credit. Please cover how the rows show deductions and zero scores, with the score sent as text and as a number. Please also cover a refresh from the top that brings changed scores, so that no row keeps the points it showed before.

The helper item builds one audit item from a single number n, and that number decides everything: the name, the day, the suggestion and the score. For an odd n the score goes out as the text of n, and for an even n as the number n. That covers the two forms in which a score may arrive, but it ties the value of the score to the position of the item. A page that starts at item 1 therefore sends "1", 2, "3" and so on, and every one of those is a gain.

This matters because the sign is part of what a row tells the user. CheckBiodataCell declares pointsText, which promises a sign before every non-zero figure, so a deduction has to read with a minus and a zero with no sign at all. With positive scores alone, code that simply put a plus in front of any figure would look correct. It would then show "+-3" for a deduction of three points and "+0" for an item that changed nothing.

The first thing I need is a score that is independent of n. I give item a second parameter for it and keep the rule that odd items send text and even items send a number. The function page passes n for both arguments, so page(1, 10) still produces the items it produces now: item 1 with "1", item 2 with 2, and so on up to item 10 with 10. Tests that count on those values get the same answers.

The second thing is a convenient way to say which scores an answer holds. A helper that takes a list of scores and numbers the items from 1 keeps each test down to the figures it is about. It needs the same outer answer as page, with error 0, the success message and the list, so I move that part into one small function that both use. The totalCount of 12 moves with it, and so does the remark that it does not follow the number of items.

I could instead take a normal page and overwrite the score of single items by their index. That works for one odd value, but with four scores in two forms the test would have to repeat the choice between text and number on each line, and the reader would have to reconstruct the page from the changes. Another option is a further user in the shared fixture. I prefer to queue the answer in the test itself, because the figures then stand right next to the points they should produce, and the fixture stays as it is.

For the first case I use the scores -3, -4, 0 and 0. Under the position rule they go out as "-3", -4, "0" and 0, so a deduction and a zero each arrive once as text and once as a number. The rows should show "-3", "-4", "0" and "0". With the present helper the same four items could only carry "1", 2, "3" and 4, and neither a minus nor an unsigned zero would ever be asked for.

The second case is about refreshing. A table view hands out used cells again, so a row that showed one figure may be drawn with a cell that held another. The first answer holds 7, 8, 0 and -9, which should read "+7", "+8", "0" and "-9". After pulling down, the answer holds -7, 0, 9 and 10, which should read "-7", "0", "+9" and "+10". Every row changes its kind: one gain becomes a deduction, another gain becomes zero, and the zero and the deduction become gains. A sign or figure left over from the first answer would show in at least one of them.

In that same test I also compare the page numbers that the server received. Both requests should ask for page 1, since pulling down starts over. Four rows are expected after the refresh too, because the new page replaces the old one. Without the row count, a list that appended the second answer would still fail on the first four figures, but the reason would be harder to read.

To read the points I add a fixture helper that goes through the existing row function and collects the text of each account label. It relies on the rows being visible, as cellForRowAtIndexPath returns only visible cells. Four rows of 60 points under a header of 60 probably fit on any screen the fixture uses. If a row has no cell after all, the helper puts "no cell" in its place, so the comparison fails with a readable message instead of following a null pointer.

Nothing in the list or the cell has to change for this, because the expected texts follow from what pointsText promises. I leave out a missing or unreadable score, since nothing I know of the cell says what a row should show then. The comment at the top of the file describes what the tests check, so it has to mention the signs of the points as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of audit items behind the user's credit score: how an answer becomes rows, how
- * pulling up and down moves through the pages, and what happens on refusals, missing items and an
- * early exit. Requests with operation "2007" are answered from a fixture keyed by user and page,
- * unless a test queues an answer of its own. The tests compare the list's data, its table and the
- * parameters the server received, so a wrong page number shows up as well as a wrong row.
+ * points are signed, how pulling up and down moves through the pages, and what happens on refusals,
+ * missing items and an early exit. Requests with operation "2007" are answered from a fixture keyed
+ * by user and page, unless a test queues an answer of its own. The tests compare the list's data, its
+ * table and the parameters the server received, so a wrong page number shows up as well as a wrong
+ * row.
  */
 #include "account/CheckBiodataVCtr.h"
 
@@ -19,21 +20,35 @@
 // 13 December 2026, 20:30 in UTC: already the 14th in the device's UTC+8.
 constexpr long long kLateEvening = 1797193800000LL;
 
-// Item n lies n days after the base time. Odd items send their score as text and even ones as a
-// number, so both forms have to be read.
-Json item(int n) {
+// Item n lies n days after the base time and changes the credit by score points. Odd items send
+// their score as text and even ones as a number, so both forms have to be read.
+Json item(int n, int score) {
   return Json{{"audit_item_name", "审核项目" + std::to_string(n)},
               {"audit_time", Json{{"time", kLateEvening + n * 86400000LL}}},
-              {"score", n % 2 ? Json(std::to_string(n)) : Json(n)},
+              {"score", n % 2 ? Json(std::to_string(score)) : Json(score)},
               {"suggestion", "建议" + std::to_string(n)}};
 }
 
+// A valid answer with the given items. totalCount stays 12 whatever their count.
+Json answerWith(const Json& items) {
+  return Json{{"error", 0}, {"msg", "成功"}, {"list", Json{{"totalCount", 12}, {"page", items}}}};
+}
+
 // Holds items from to from + count - 1, so page(11, 2) has items 11 and 12, while a count of 0
-// gives a valid answer with an empty list. totalCount stays 12 whatever the count.
+// gives a valid answer with an empty list. Item n scores n points.
 Json page(int from, int count) {
   Json items = Json::array();
-  for (int n = from; n < from + count; ++n) items.push_back(item(n));
-  return Json{{"error", 0}, {"msg", "成功"}, {"list", Json{{"totalCount", 12}, {"page", items}}}};
+  for (int n = from; n < from + count; ++n) items.push_back(item(n, n));
+  return answerWith(items);
+}
+
+// Holds one item for each score, numbered from 1: the first score goes out as text, the second as a
+// number, and so on in turn.
+Json pageOfScores(const std::vector<int>& scores) {
+  Json items = Json::array();
+  int n = 0;
+  for (int score : scores) items.push_back(item(++n, score));
+  return answerWith(items);
 }
 
 class CheckBiodataVCtrTest : public support::MemberFixture {
@@ -68,6 +83,15 @@
     list->tableView()->layoutIfNeeded();
     return std::dynamic_pointer_cast<CheckBiodataCell>(
         list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, n}));
+  }
+  // The points in the first count rows, which must be in view.
+  std::vector<std::string> shownPoints(const std::shared_ptr<CheckBiodataVCtr>& list, int count) {
+    std::vector<std::string> points;
+    for (int n = 0; n < count; ++n) {
+      auto cell = row(list, n);
+      points.push_back(cell ? cell->account()->text() : std::string("no cell"));
+    }
+    return points;
   }
 };
 
@@ -102,6 +126,15 @@
   EXPECT_TRUE(driver().showsText("我的信用积分"));
 }
 
+TEST_F(CheckBiodataVCtrTest, DeductionsShowAMinusAndZeroShowsNoSign) {
+  logInAs("10086");
+  // A deduction and a zero, each once as text and once as a number.
+  server_->enqueue("2007", {.answer = pageOfScores({-3, -4, 0, 0})});
+  auto list = openList();
+  ASSERT_EQ(list->dataArrays().size(), 4u);
+  EXPECT_EQ(shownPoints(list, 4), (std::vector<std::string>{"-3", "-4", "0", "0"}));
+}
+
 TEST_F(CheckBiodataVCtrTest, PullingUpAddsThePageAfterAndPullingDownStartsOver) {
   logInAs("10086");
   auto list = openList();
@@ -122,6 +155,20 @@
   EXPECT_EQ(asked("2007", "currPage"), (std::vector<std::string>{"1", "2", "1"}));
   EXPECT_EQ(list->dataArrays().size(), 10u) << "page 1 replaces the rows";
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+}
+
+TEST_F(CheckBiodataVCtrTest, PullingDownShowsTheChangedScores) {
+  logInAs("10086");
+  server_->enqueue("2007", {.answer = pageOfScores({7, 8, 0, -9})});
+  auto list = openList();
+  EXPECT_EQ(shownPoints(list, 4), (std::vector<std::string>{"+7", "+8", "0", "-9"}));
+  // Every row changes its kind, so a sign left over from the first answer would show.
+  server_->enqueue("2007", {.answer = pageOfScores({-7, 0, 9, 10})});
+  pullDown(list->tableView());
+  ASSERT_TRUE(waitForRequests("2007", 2));
+  EXPECT_EQ(asked("2007", "currPage"), (std::vector<std::string>{"1", "1"}));
+  ASSERT_EQ(list->dataArrays().size(), 4u);
+  EXPECT_EQ(shownPoints(list, 4), (std::vector<std::string>{"-7", "0", "+9", "+10"}));
 }
 
 TEST_F(CheckBiodataVCtrTest, RefusalsAndFailuresAreSaidAndAddNothing) {
